The save benchmark for the largest label does not measure what the comment at the top promises. It saves the same unchanged document each time, so the picture's conversion to one bit a dot, already done when the label was first saved, is not repeated, and a slower conversion would go unnoticed. BM_SaveLargestLabel should time saving a label whose picture has just been edited, with saving an unchanged label reported separately. Packing a label and unpacking one should also be timed in memory, without the file, so that a slow save or open can be traced to the conversion or to the disk.

The comment at the top says that saving means packing and writing, and that it should take well under 20 ms. BM_SaveLargestLabel passes f.doc to saveLabelFile in each iteration and changes nothing in between. The Fixture constructor has already saved that same document once, to big.scr. So the benchmark never sees a label whose picture is new to the packer.

That matters because Label keeps a one-bit copy of its bitmap in monoBitmap, together with the cacheKey() the bitmap had when the copy was made. The packer reuses the copy while the key still matches, and the label model says outright that a picture saved again is not converted again. The constructor's save fills this copy, so the loop most likely times only assembling the bytes and writing the file. The conversion is the part that grows with the picture, and it is missing from the number.

The values make this concrete. A label of 109 x 140 mm at eight dots a millimetre is 872 x 1120 dots, which is 976,640 pixels to reduce to 122,080 bytes. Suppose the bitmap's key is K when the constructor saves: monoBitmapKey becomes K. At present the loop's first, second and hundredth saves all find key K and skip those pixels. If the picture is touched before each save, the key differs from the stored one every time, and each save converts all 976,640 pixels.

To touch the picture I use setPixel on one dot. It detaches the image and so gives it a new cacheKey(), which is what a real edit in the picture editor does as well. The dot at (0, 0) is already black in the background pattern, so writing 0xFF000000 there leaves the content as it is. The saved file therefore stays the same from one iteration to the next, and only the key moves. The cost of one setPixel inside the timed loop is negligible beside the conversion.

I considered clearing monoBitmap and monoBitmapKey directly instead. That would tie the benchmark to how the packer keeps its copy, and it would go on forcing a conversion even if the key check itself were broken. Touching the bitmap exercises the same path as an edit, so the benchmark follows the program if the bookkeeping ever changes. PauseTiming is not needed either, because there is no expensive preparation to hide.

The edited case works on a copy of the fixture's document. QImage shares its pixels between copies, so the first setPixel on the copy duplicates the whole RGB32 picture, close to 4 MB. I do one touch before the loop so that this duplication is not charged to the first iteration. Inside the loop the bitmap should no longer be shared, and each touch then only changes the key. Working on a copy also leaves the fixture's own bitmap and its kept conversion alone, whichever benchmark runs first.

The old measurement is still worth having, because saving an unchanged label is a real action and its time is close to the cost of writing. I keep it under a separate name, BM_SaveUnchangedLabel, which does not contain the existing name, so a filter on BM_SaveLargestLabel still selects a single benchmark. Anyone comparing against earlier numbers should know that BM_SaveLargestLabel now includes the conversion and will probably read higher. That is the intent, since the name finally covers packing and writing.

The two halves need numbers of their own. labelFileBytes builds the complete file contents in memory and readLabelBytes turns such bytes back into a label, so both can be timed without touching the disk. Reading big.scr back with QFile to obtain input for the unpack benchmark would also work, but it adds a file step that can fail for unrelated reasons. Having the constructor keep the result of labelFileBytes in the fixture is simpler and gives the same kind of BL content.

The unpack loop starts from a fresh Label each time, matching the open benchmark, which starts from a fresh LabelDocument. This matters because readLabelBytes reads over the label it is given, and reusing one label could let an earlier iteration influence a later one. The pack loop touches the picture before every call, for the same reason as the save loop. It also compares the size of its result with the fixture's bytes, since labelFileBytes has no success flag; comparing the full contents would add work to the timing.

Both save benchmarks need a target other than big.scr, because the open benchmark reads that file. I move the again.scr path into the fixture as savePath, beside path, where it can use dir in the same way thanks to declaration order. The two benchmarks run one after the other, so sharing a single target is safe. The comment in fixture() that speaks of three benchmarks would become false, so it has to lose its count.

The checks follow the existing pattern: a failed step calls SkipWithError, so a broken save, pack or unpack marks the benchmark as failed instead of quietly reporting a fast time. What a run should show is that the edited save costs roughly the unchanged save plus the conversion, and that packing alone never costs more than the edited save beyond noise. If the two save figures came out equal, that would suggest the key is not changing or the kept copy is not being used. I would not turn timings into hard assertions here, because they depend on the machine and its disk.

@@ -1,9 +1,13 @@
 // Tagsmith with its largest label: 109 x 140 mm, all 31 parts present, a background picture
 // and its QR block. Opening (read and unpack), rendering the label area and saving (pack and
-// write) are each meant to take well under 20 ms.
+// write) are each meant to take well under 20 ms. Unpacking and packing are also timed in
+// memory, which tells a slow conversion from a slow disk. Saving is timed with a picture that
+// was just edited, so it has to be converted to one bit a dot, and with an unchanged one, whose
+// conversion the label has kept.
 #include "label_editor/label_document.h"
 #include "label_editor/label_drawing.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -26,25 +30,38 @@
     return l;
 }
 
-// Members initialize in declaration order, so ctx can use env and path can use dir. The
-// constructor saves the label once, which gives the open benchmark its file.
+// Counts as an edit of the picture: setPixel gives the bitmap a new cacheKey(), so the next pack
+// has to convert the picture again. The dot at (0, 0) is black already, so the label and its file
+// keep their content.
+void touchPicture(Label &label)
+{
+    label.bitmap.setPixel(0, 0, 0xFF000000);
+}
+
+// Members initialize in declaration order, so ctx can use env and both paths can use dir. The
+// constructor saves the label once, which gives the open benchmark its file, and keeps the same
+// label's file bytes for the unpack benchmark. Saving goes to a second file, so the file the open
+// benchmark reads is never rewritten during the run.
 struct Fixture {
     LabelEnv env;
     DrawContext ctx = DrawContext::standard(env);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("big.scr"));
+    QString savePath = dir.filePath(QStringLiteral("again.scr"));
     LabelDocument doc;
+    QByteArray bytes;
     Fixture()
     {
         doc.label = bigLabel(env);
         saveLabelFile(doc, path, tmk::LabelFile::BL, env, nullptr);
+        bytes = labelFileBytes(doc.label, tmk::LabelFile::BL, env);
     }
 };
 
 Fixture &fixture()
 {
-    // Built on first use and shared by all three benchmarks, so the label is made and saved only
-    // once per process.
+    // Built on first use and shared by all the benchmarks, so the label is made only once per
+    // process.
     static Fixture f;
     return f;
 }
@@ -62,6 +79,19 @@
 }
 BENCHMARK(BM_OpenLargestLabel)->Unit(benchmark::kMillisecond);
 
+// Opening without the file: the bytes are in memory already.
+void BM_UnpackLargestLabel(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        Label l;
+        if (!readLabelBytes(f.bytes, l, f.env, nullptr))
+            state.SkipWithError("unpack failed");
+        benchmark::DoNotOptimize(l.bitmap.constBits());
+    }
+}
+BENCHMARK(BM_UnpackLargestLabel)->Unit(benchmark::kMillisecond);
+
 void BM_RenderLargestLabel(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -73,18 +103,45 @@
 }
 BENCHMARK(BM_RenderLargestLabel)->Unit(benchmark::kMillisecond);
 
+// Saving without the file: an edited picture is packed into the bytes of a label file.
+void BM_PackLargestLabel(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Label l = f.doc.label;
+    touchPicture(l); // parts the copy's pixels from the fixture's before the timing starts
+    for (auto _ : state) {
+        touchPicture(l);
+        const QByteArray bytes = labelFileBytes(l, tmk::LabelFile::BL, f.env);
+        if (bytes.size() != f.bytes.size())
+            state.SkipWithError("pack failed");
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BM_PackLargestLabel)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLargestLabel(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // Saving goes to a second file, so the file the open benchmark reads is never rewritten during
-    // the run.
-    const QString path = f.dir.filePath(QStringLiteral("again.scr"));
+    LabelDocument doc = f.doc;
+    touchPicture(doc.label); // as in the pack benchmark
     for (auto _ : state) {
-        if (!saveLabelFile(f.doc, path, tmk::LabelFile::BL, f.env, nullptr))
+        touchPicture(doc.label);
+        if (!saveLabelFile(doc, f.savePath, tmk::LabelFile::BL, f.env, nullptr))
             state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveLargestLabel)->Unit(benchmark::kMillisecond);
+
+// The fixture's picture stays as its first save left it, so the conversion made then is used again.
+void BM_SaveUnchangedLabel(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        if (!saveLabelFile(f.doc, f.savePath, tmk::LabelFile::BL, f.env, nullptr))
+            state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveUnchangedLabel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
